When the publisher's configuration holds a misspelled name, the problem says the name is unknown and lists the accepted ones, but the admin has to find the slip alone. That is slow when the difference is one letter or only the case.

Please have such a message end with a suggestion when one accepted name is clearly the closest. This should cover unknown keys at the top level and in gate and provider entries, gate ids the launcher does not show, and a provider's "saran" that matches no gate. Without a clear candidate, the message should stay as it is. Which configurations are accepted must not change.

Four messages tell the admin that a name is unknown. In `read`, a top-level key outside `kKeys` is reported with the list of keys the publisher reads. `eachEntry` does the same for a key inside an entry, the gate check for an `id` missing from `known`, and the provider check for a "saran" missing from `gateIds`. Each message ends with the accepted names from `listOf`, and none of them says which of those names was probably meant.

The existing comment in `read` already names the typical mistake, "gate" written for "gates". Today that key gives `"gate" is not a key of the publisher's configuration (it reads …)`, and the comment adds that the missing "gates" is reported again in `gates()`. The admin therefore gets two problems from one missing letter, and nothing connects them. With the suggestion, the first message ends in `; did you mean "gates"?`, which explains the second one as well.

I want to measure closeness with an edit distance that counts a missing, an extra or an exchanged character as one slip each. A comparison that only ignores case would catch "warnMS" for "warnMs" but not "gate" for "gates". A prefix test would miss a slip at the start of a name. The distance needs a single row of counters and only the standard library, and configuration names are short, so its cost does not matter. I ignore case inside the distance, so a name that differs only in case counts zero slips and is the strongest candidate.

The distance needs a limit, or any unknown word would get some suggestion. I take at most two slips, and no more than half the length of the written name. "lable" against "label" is two exchanged characters under this distance, and five halved gives two, so it is still recognised. "min" against "max" is also two slips, but three halved gives one, so the two are not confused. An empty name has a limit of zero and gets no suggestion.

Ties deserve their own rule. Gate ids may well differ only in a last character, which I infer rather than know. If "gate-a" and "gate-b" are both candidates and the admin writes "gate-c", each is one slip away, and choosing the first in sorted order would be a guess that looks like knowledge. In that case I give no suggestion, and the list in the message still shows both names. A strictly closer name that comes later in the set still wins after such a tie.

For keys, I only offer those that the object does not hold yet. An entry with a correct "id" and an unknown "ip" shows why: "ip" is one slip from "id" and the limit for two characters is one, so a plain search would propose a key that is already there. Leaving out the present keys avoids this advice. The same filter applies at the top level, where an unknown key next to a correct "gates" is not a misspelling of "gates" either.

Gate ids need a similar filter. The branch after the unknown-id check refuses an id that is already in `c_.gates` as listed twice, so suggesting such an id would only lead the admin to the next problem. I therefore remove the accepted gates from the candidates. With "gate-a" accepted earlier, "gate-c" now leads to "gate-b" alone. This considers only gates accepted before the current entry. An id that appears later, or in an entry refused for its address, can still be suggested, and I accept that for a hint that claims no certainty.

The "saran" check has three ways to fail: the key is missing, the value is not text, or the text matches no gate. Only the last can be a slip, so the suggestion is computed only when the value is a string. With "gate-a" as the only gate id, a "saran" of "Gate-a" today gives `"saran" "Gate-a" must be the id of one of "gates" ("gate-a")`. The new message has the same text followed by `; did you mean "gate-a"?`. A "saran" of 5 keeps its present message. The surrounding condition stays as it is, so the same entries are refused.

I put the suggestion at the very end, after the closing parenthesis of the list. The present text thus remains an unbroken start of the new message, and a check that looks for part of it still finds it. A comparison of a whole message for a misspelled name would notice the difference, so existing tests should be checked for that. I could have pushed the suggestion as a problem of its own, but then the number of problems would change and one mistake would count twice.

The caller in the admin tool takes the result of `readStatusConfig`, whose `problems` are plain strings and are empty when the configuration is usable. The suggestion is only ever added to a problem that is reported anyway, so a configuration without problems still produces none. A misspelled key is also not silently read as the suggested one. The admin has to correct the document, which matters because the values in it end up in what is published.

Names are compared byte by byte. A character outside ASCII takes several bytes in UTF-8, so exchanging one can count as more than one slip. The worst result is a missing suggestion, because the suggested name itself is always copied whole from the accepted set. `std::tolower` gets its argument as an `unsigned char`, so bytes above 127 are safe to pass.

Tests should pin down "gate" leading to "gates", "warnMS" leading to "warnMs", and "lable" in a provider without a label leading to "label". They should also show the quiet cases: "ip" next to a present "id", a gate id equally close to two free gates, a "saran" that is a number, and a key that resembles nothing. One test with a misspelled "saran" should also confirm that the number of problems is the same as before.

@@ -8,8 +8,11 @@
 #include "status_config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "community/config_merge.h"
 #include "community/server_status.h"
@@ -30,6 +33,55 @@
   // A std::set is walked in sorted order, so {"id", "address"} reads as "address", "id" in a
   // message.
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + inQuotes(n);
+  return out;
+}
+
+// How many slips lie between two names: a character missing, added or exchanged counts as one.
+// Case is ignored, so "warnMS" is no slip away from "warnMs".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit distance table: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t exchanged = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, exchanged});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the one accepted name that is clearly the closest,
+// or nothing when none is close or two are equally close.
+std::string didYouMean(std::string_view name, const std::set<std::string>& names) {
+  // At most half of a short name may differ, so "min" is not taken for "max".
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 2);
+  std::size_t fewest = limit + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& n : names) {
+    const std::size_t slips = slipsBetween(name, n);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &n;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest ? "; did you mean " + inQuotes(*nearest) + "?" : "";
+}
+
+// The keys the object does not hold yet; an unknown key can only be a slip for one of these.
+std::set<std::string> absentFrom(const json& object, const std::set<std::string>& keys) {
+  std::set<std::string> out;
+  for (const auto& k : keys) {
+    if (!object.contains(k)) out.insert(k);
+  }
   return out;
 }
 
@@ -84,8 +136,10 @@
     for (const auto& [key, value] : doc.items()) {
       // An unknown key does not end the reading: "gate" written for "gates" is reported here, and
       // the missing "gates" again in gates().
-      if (!kKeys.contains(key)) problem(inQuotes(key), "is not a key of the publisher's configuration (it reads " +
-                                                         listOf(kKeys) + ")");
+      if (!kKeys.contains(key)) {
+        problem(inQuotes(key), "is not a key of the publisher's configuration (it reads " + listOf(kKeys) + ")" +
+                                   didYouMean(key, absentFrom(doc, kKeys)));
+      }
     }
     server(doc);
     if (auto it = doc.find("max"); it != doc.end()) {
@@ -121,7 +175,10 @@
         continue;
       }
       for (const auto& [key, value] : entry.items()) {
-        if (!keys.contains(key)) problem(where, inQuotes(key) + " is not a key of " + what + " (" + listOf(keys) + ")");
+        if (!keys.contains(key)) {
+          problem(where, inQuotes(key) + " is not a key of " + what + " (" + listOf(keys) + ")" +
+                             didYouMean(key, absentFrom(entry, keys)));
+        }
       }
       // An entry with an unknown key is still visited, so its other mistakes are reported in the
       // same run.
@@ -187,7 +244,11 @@
         gate.id = id->get<std::string>();
         idFault.clear();
         if (!known.contains(gate.id)) {
-          idFault = "\"id\" " + inQuotes(gate.id) + " is not a gate the launcher shows (it shows " + listOf(known) + ")";
+          // A gate already accepted is not suggested: it would be refused as listed twice.
+          std::set<std::string> unclaimed = known;
+          for (const auto& o : c_.gates) unclaimed.erase(o.id);
+          idFault = "\"id\" " + inQuotes(gate.id) + " is not a gate the launcher shows (it shows " + listOf(known) + ")" +
+                    didYouMean(gate.id, unclaimed);
         } else if (std::any_of(c_.gates.begin(), c_.gates.end(), [&](const StatusGate& o) { return o.id == gate.id; })) {
           idFault = "\"id\" " + inQuotes(gate.id) + " is listed twice";
         }
@@ -223,8 +284,11 @@
       if (!p.contains("label") || !community::networkText(p["label"], 120))
         problem(where, "\"label\" must be text of 1 to 120 characters without CR, LF or NUL");
       if (!p.contains("saran") || !p["saran"].is_string() || !gateIds.contains(p["saran"].get<std::string>())) {
+        // Only text can be a slip for an id; a missing key or another kind gets no suggestion.
+        const json saran = p.value("saran", json());
+        const std::string hint = saran.is_string() ? didYouMean(saran.get<std::string>(), gateIds) : "";
         problem(where, "\"saran\" " + (p.contains("saran") ? p["saran"].dump() + " " : std::string()) +
-                           "must be the id of one of \"gates\" (" + listOf(gateIds) + ")");
+                           "must be the id of one of \"gates\" (" + listOf(gateIds) + ")" + hint);
       }
       // Added even when faulty, with null for a missing key; wholeDocument() is skipped in that
       // case. Copying just these three keys keeps unknown ones out of the published document.
